An interview record in step 02 can only be opened by its id. A record whose id is missing, empty or not a string therefore can never be made active, and neither can a record that repeats an earlier record's id. Such a record can still count towards completing the step, although nobody can open or correct it. Preparing the interview list should leave every record object with an id of its own, without losing or overwriting stored content or changing which record is chosen. An interview created beside existing records should also get its own number, not always 1.

A record in `interviews` becomes active only through its id. `sync_active_interview` walks the list, compares each record's `id` string with the requested one and stops at the first match. When nothing matches, it returns true and changes nothing. A record without a string id can therefore never match, and a record that repeats an earlier id is always hidden behind the earlier one.

`ensure_interview_list` is the place where the list is put in order, yet it works around such records instead of mending them. If the stored active id matches nothing, it tries the first record's id. If that id is missing, not a string or empty, `chosen` stays empty and a further record is appended. The existing comment admits this: a list of one record without an id gets a second record, which becomes active. The first record stays as it was, present but out of reach.

This matters because `has_complete_interview` does not look at ids at all. A record with a chosen quote and a context satisfies it whether or not anyone can open that record. The discovery actions use its result when they set `canConfirm`. The step can therefore be confirmable on the strength of an interview that the user cannot select, read in the flat places or correct.

Take a list with one record `{index: 1, selectedQuote: "q", context: "c"}`, no stored active id and blank flat places. Today `chosen` ends up empty, so a record with a fresh `int-` id and `index` 1 is appended and becomes active. The list now holds two records numbered 1, and the one with the quote still has no id. With the new lines the appended record gets `index` 2 and is still the active one, while the older record gains an `int-` id and keeps its quote and context.

The tempting shortcut is to give out ids first and then let the usual rule pick the first record. I reject that, because right after the choice the function copies the flat places into the chosen record. In the example above the flat places are blank, so adopting the old record would replace "q" and "c" with empty strings. Today's behaviour at least keeps that text, and a repair must not be worse than the fault.

So the order is fixed: settle the choice on the list as stored, append a record if there is no choice, and only then hand out ids. `active_record_id` expresses the same rule as the current loop and fallback: the stored active id if some record carries it, else the first entry's id if it is a non-empty string, else nothing. Since it runs before any repair, the same record is chosen as today in every case.

Duplicate ids need the same care. For two records that both carry "int-a", with transcripts "x" and "y" and "int-a" active, today's loops always stop at the first record, and "y" can never be brought up. Under the new lines the first record keeps "int-a" and the second gets a fresh id. The flat places still go into the first record, so the active interview does not move under the user, and "y" becomes selectable. Letting the earliest holder keep the id matches how both lookups already resolve the tie.

`give_each_record_an_id` does this in one pass with a set of the ids already met. A record whose usable id enters the set for the first time is left alone, and any other object gets `new_interview_id()`. Entries that are not objects are skipped: they hold no interview content, and writing a member into a string or a number would make the JSON library throw. Ids made only of spaces still count as usable, because the current code accepts them too and I see no reason to rename them.

The number of the appended record belongs to the same problem. The constant 1 is right only for an empty list, yet the branch also runs when records exist. `next_index` starts from the list size, raises it to the highest stored `index` and adds one. An empty list still gives 1, and a single record without any `index` gives 2. Taking the size into account covers records that never had a number, and taking the highest number covers lists from which something was deleted.

I do not renumber existing records. Their numbers may already have been seen by users, and two old records sharing a number does not stop either from being opened. The repair adds or replaces only the `id` member, so the other members of a mended record stay as stored.

The lookup by id now appears in three places: the choice, the copy into the active record and `sync_active_interview`. I fold them into one `find_record`, written as a small template so that it yields a mutable record in `ensure_interview_list` and a const one in `sync_active_interview`. It keeps the plain string comparison and the first-match rule. The separate `is_object` test in the old sync loop is not needed, because `get_member` already gives nullptr for anything that is not an object.

I leave `sync_active_interview` without any repair of its own. It is meant to change nothing when the id is unknown, and a caller asking for an id must already have read it from the document. Repairing there could also not help, since a fresh id is never the one being asked for. The interview actions call `ensure_interview_list` in several of their paths, so the repair reaches the list in ordinary use.

One consequence deserves attention. The fresh ids last only if the caller saves the document, since neither function saves anything. An action that ends without saving would hand out different ids the next time. That is already true of the id of an appended record, so it introduces no new kind of risk, but I would still check that the interview actions save after preparing the list.

Tests should pin down four things. A lone record without an id keeps its quote and context, gains a non-empty id, and the appended active record has `index` 2. Of two records sharing an id, the first keeps it, the second gets a different one, and `sync_active_interview` with the new id brings up the second one's transcript. A list whose ids are all present and distinct keeps those ids. An empty list still produces one record with `index` 1.

@@ -3,10 +3,15 @@
  * of pairs. `ensure_interview_list` copies from the flat places into the active record, and
  * `sync_active_interview` copies the other way and changes which record is active. Switching
  * overwrites the flat places, so edits made there must first be stored with
- * `ensure_interview_list` or they are lost.
+ * `ensure_interview_list` or they are lost. A record can be made active only by its id, so
+ * `ensure_interview_list` also gives an id of its own to each record that has no usable one or
+ * repeats the id of an earlier record.
  */
 #include "workflow/interview_records.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "util/text.hpp"
@@ -43,6 +48,28 @@
     return list;
 }
 
+std::string new_interview_id() {
+    return "int-" + uuid_v4();
+}
+
+// The id a record can be made active by: a string that is not empty. nullptr for a record without
+// one and for an entry that is not an object.
+const std::string* usable_id(const Json& record) {
+    const std::string* id = as_str(get_member(record, "id"));
+    return id && !id->empty() ? id : nullptr;
+}
+
+// The first record with this id, or nullptr. `J` is `Json` or `const Json`, so the record can be
+// written to exactly when the list can.
+template <typename J>
+J* find_record(J& list, std::string_view id) {
+    for (J& record : list) {
+        const std::string* record_id = as_str(get_member(record, "id"));
+        if (record_id && *record_id == id) return &record;
+    }
+    return nullptr;
+}
+
 std::string string_or_empty(const Json* value) {
     const std::string* s = as_str(value);
     return s ? *s : std::string();
@@ -51,6 +78,37 @@
 bool non_blank_member(const Json& record, std::string_view key) {
     const std::string* s = as_str(get_member(record, key));
     return s && !is_blank(*s);
+}
+
+// The id of the record the flat places are stored in, or empty when a new record has to be made
+// for them. The stored active id counts only if a record still carries it; for a stale id the
+// first record is tried.
+std::string active_record_id(const Json& list, std::string_view active_id) {
+    if (!active_id.empty() && find_record(list, active_id)) return std::string(active_id);
+    const std::string* first = list.empty() ? nullptr : usable_id(list.front());
+    return first ? *first : std::string();
+}
+
+// The number for a record about to be appended: 1 in an empty list, else one past the highest
+// number. The size counts too, because records may lack an `index`.
+std::uint64_t next_index(const Json& list) {
+    std::uint64_t highest = list.size();
+    for (const Json& record : list) {
+        if (const auto index = as_u64(get_member(record, "index"))) highest = std::max(highest, *index);
+    }
+    return highest + 1;
+}
+
+// Of several records with the same id the first keeps it, since that is the one `find_record`
+// gives. Entries that are not objects hold no interview and are left alone.
+void give_each_record_an_id(Json& list) {
+    std::set<std::string> taken;
+    for (Json& record : list) {
+        if (!record.is_object()) continue;
+        const std::string* id = usable_id(record);
+        if (id && taken.insert(*id).second) continue;
+        record["id"] = new_interview_id();
+    }
 }
 
 } // namespace
@@ -62,7 +120,8 @@
     if (!list.is_array()) list = Json::array();
 
     const Json& s = *step;
-    std::string active_id = string_or_empty(get_member(s, "activeInterviewId"));
+    // Settled on the list as stored, before missing ids are filled in further down.
+    std::string chosen = active_record_id(list, string_or_empty(get_member(s, "activeInterviewId")));
     const Json* fields = get_member(s, "fields");
     const std::string* named = fields ? as_str(get_member(*fields, gt::kIntervieweeField)) : nullptr;
     // A stored name of only spaces trims to empty here; the new record below then takes the
@@ -81,25 +140,13 @@
         }
     }
 
-    std::string chosen;
-    // The stored active id counts only if a record still carries it; a stale id leaves `chosen`
-    // empty and the first record is tried next.
-    for (const Json& record : list) {
-        const std::string* id = as_str(get_member(record, "id"));
-        if (!active_id.empty() && id && *id == active_id) {
-            chosen = active_id;
-            break;
-        }
-    }
-    if (chosen.empty() && !list.empty()) {
-        if (const std::string* first = as_str(get_member(list[0], "id"))) chosen = *first;
-    }
-    // Reached for an empty list, but also when the first record has no usable string id: a list of
-    // one record without an id gets a second record, which becomes the active one.
+    // Reached for an empty list, but also when the first record has no usable id. That record is
+    // not made the active one: the copy below would replace its content with the flat places,
+    // which need not have come from it.
     if (chosen.empty()) {
         Json record = flat;
-        record["id"] = "int-" + uuid_v4();
-        record["index"] = 1;
+        record["id"] = new_interview_id();
+        record["index"] = next_index(list);
         if (name && !name->empty()) {
             record["interviewee"] = std::string(*name);
         } else {
@@ -111,15 +158,14 @@
         list.push_back(std::move(record));
     }
 
+    // The chosen record is the first with its id, so it keeps that id here.
+    give_each_record_an_id(list);
+
     // `flat` holds just the six paired keys, so the record's id, index and creation time survive
-    // the copy. The loop stops at the first match, so a later record with the same id is left
-    // alone.
-    for (Json& record : list) {
-        const std::string* id = as_str(get_member(record, "id"));
-        if (!id || *id != chosen) continue;
-        if (name && !is_blank(*name)) record["interviewee"] = std::string(trim(*name));
-        for (const auto& [key, value] : flat.items()) record[key] = value;
-        break;
+    // the copy.
+    if (Json* record = find_record(list, chosen)) {
+        if (name && !is_blank(*name)) (*record)["interviewee"] = std::string(trim(*name));
+        for (const auto& [key, value] : flat.items()) (*record)[key] = value;
     }
     (*step)["activeInterviewId"] = chosen;
     return true;
@@ -130,14 +176,7 @@
     if (!step) return true; // no step 02, so no record has the id
     const Json* list = get_member(*step, "interviews");
     if (!list || !list->is_array()) return true;
-    const Json* found = nullptr;
-    for (const Json& record : *list) {
-        const std::string* rid = record.is_object() ? as_str(get_member(record, "id")) : nullptr;
-        if (rid && *rid == id) {
-            found = &record;
-            break;
-        }
-    }
+    const Json* found = find_record(*list, id);
     if (!found) return true;
     Json& fields = (*step)["fields"];
     if (fields.is_null()) fields = Json::object();
@@ -168,6 +207,8 @@
     if (!list || !list->is_array()) return false;
     for (const Json& record : *list) {
         if (!record.is_object()) continue;
+        // The id plays no part: a record counts even before `ensure_interview_list` has given it
+        // one.
         // Both parts must be in the same record: a quote in one interview and a context in another
         // do not count together.
         if (non_blank_member(record, "selectedQuote") &&
